Saving a book stops at the first picture file that cannot be added, and that can be on a late page, after the pages before it are already in the archive. The user then learns of one file, fixes it, waits again and meets the next one. We want saveBook to find missing or unreadable picture files before it writes any archive entry, and to report them together. The message should stay short when many are missing. With a single missing file it should read as it does today, a stop request should still report "stopped", and frames that share a name should still share the first one's file.

Today the first sign of a missing picture is a failed AddFile call inside the page loop of writeEntries. That loop adds the document of a page, then its pictures, and returns false at the first picture that AddFile refuses. If the file belongs to page 200, the documents and pictures of the 199 pages before it have already gone into the temporary archive. All of that work is then thrown away.

The second half of the problem is that the message names one path. The picture files live outside the Book, which holds only their paths, so whatever removes one of them, such as a cleaned temporary folder, probably removes several. The user sees one name per attempt and has no idea how many more there are.

The cause is that writing and discovering are the same step. Which pictures the archive needs is settled by the added set while entries are being written, so nothing knows the full list beforehand. I want that decision made first, by a function planPictures, which returns for each page the frames whose pictures enter the archive with that page. Both the check and the writing can then use one list.

The alternative is a check that walks the book by itself and leaves the loop in writeEntries alone. It would need its own copy of the rule that pictures are told apart by name, not by path. If the two copies ever drifted apart, the check would reject books that can be written, or pass books that cannot. Another option is to let writeEntries carry on after a failed picture and gather the names, but that still writes a large archive that is bound to be abandoned.

The rule about names matters for correctness here. Suppose two frames are both named img-001.png, the first with an existing path and the second with a path that is gone. Today the second frame is skipped, and the book is saved. planPictures skips it in the same way, so checkPictures does not look at the second path and the book is still saved. The plan stores pointers to the frames, which is safe because the Book is a const reference that outlives the whole call.

checkPictures treats a path as missing when QFileInfo says it is not a regular file or not readable. That covers an empty path and a folder as well as a deleted file. A file can still vanish between the check and its turn in the loop, or fail while it is being read, so the test of AddFile's result in writeEntries has to stay. Its message keeps the same form, because both places build it with a small shared function, cannotWrite.

Take a book where page 3 shows /tmp/x/c.png and page 5 shows /tmp/x/e.png, and neither file exists. Under the present lines, pages 1 and 2 are written and then the document of page 3, and the error is "cannot write /tmp/x/c.png into the book". With the new check no entry is written, and the error is "cannot write /tmp/x/c.png, /tmp/x/e.png into the book". If only c.png is missing, the text is the same as today's, which matters to anyone who compares it.

A long list would be useless in a dialog or on a command line, so I name three paths and count the rest. With a.png to e.png all missing from /tmp/x, the message becomes "cannot write /tmp/x/a.png, /tmp/x/b.png, /tmp/x/c.png and 2 more into the book". The paths come in page order, so the first one named is still the one that today's loop would stop at. If frames with different names point at the same missing file, the path is listed once, because a repeated path tells the user nothing new.

The place of the check in saveBook needs care. Running it before output.open() looks tempting, since then no temporary file would be created at all. However, abandon() on an OutputFile also removes an empty reservation of the destination name, and an early return would probably leave such a reservation behind. So I check after open() and before zip.Create, and call abandon() on failure, as the neighbouring branch for a failed Create does. It also means that a destination that cannot be opened is still reported ahead of any missing picture.

Stop requests need the same attention. At present a stop that is set before the first page gives "stopped" even if a picture is missing, because the loop tests the flag before it touches the page. checkPictures therefore tests conv::stopIsRequested() once per page and returns the same text. On a slow network folder the file lookups can also take a while, so it is right that this loop can be interrupted too.

Callers need no change. The page driver passes the book, a destination and an error string, and it still gets false with a reason. What it can notice is that several missing files now appear in one message, and that a missing picture is reported ahead of a failure to create the archive or to write an earlier entry. When the files are all there, the order of the entries is the same as before: each page document is followed by the pictures first used on that page.

Tests should pin down the message for one missing file, for two files on different pages, and for more than three, where the count appears. A case with two frames of one name, where only the second path is missing, should still save. Another should request a stop with a missing picture and expect "stopped". After a refused save, a previous file at the destination should be unchanged and no temporary file should remain beside it. It is also worth checking that a saved book holds each shared picture once, since that rule now lives in planPictures.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished Book to disk as a ZIP archive. saveBook guards the destination: it opens a
- * temporary output, lets writeEntries fill it, checks the result and then commits. writeEntries
- * takes the texts from the EpubParts functions and the pictures from the paths in the page frames,
- * so those picture files must still exist when the book is saved.
+ * temporary output, has checkPictures look for the picture files, lets writeEntries fill the
+ * archive, checks the result and then commits. writeEntries takes the texts from the EpubParts
+ * functions and the pictures from the paths in the page frames, so those picture files must still
+ * exist when the book is saved.
  */
 #include "epub/EpubPackage.h"
 
@@ -13,17 +14,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace epub {
 
 namespace {
 
+// The frames whose pictures enter the archive with one page; they belong to the Book.
+using PagePictures = QList<const PictureFrame *>;
+
+QString cannotWrite(const QString &what)
+{
+    return QStringLiteral("cannot write %1 into the book").arg(what);
+}
+
+// The pictures to add with each page, in page order.
+QList<PagePictures> planPictures(const Book &book)
+{
+    QList<PagePictures> plan;
+    QSet<QString> added;
+    for (const BookPage &page : book.pages()) {
+        PagePictures pictures;
+        for (const PictureFrame &frame : page.pictures) {
+            // Pictures are told apart by name, not by path: two frames with the same name share
+            // the entry made from the first one's file.
+            if (added.contains(frame.name))
+                continue;
+            added.insert(frame.name);
+            pictures.append(&frame);
+        }
+        plan.append(pictures);
+    }
+    return plan;
+}
+
+// Looks for the planned picture files before any entry is written; false when some are missing or
+// unreadable (the first few named in *error, the rest counted) or a stop is requested.
+bool checkPictures(const QList<PagePictures> &plan, QString *error)
+{
+    constexpr int kNamed = 3;
+    QStringList missing;
+    for (const PagePictures &pictures : plan) {
+        if (conv::stopIsRequested()) {
+            *error = QStringLiteral("stopped");
+            return false;
+        }
+        for (const PictureFrame *frame : pictures) {
+            const QFileInfo file(frame->path);
+            const QString path = QDir::toNativeSeparators(frame->path);
+            if ((!file.isFile() || !file.isReadable()) && !missing.contains(path))
+                missing.append(path);
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    QString names = missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+    *error = cannotWrite(names);
+    return false;
+}
+
 // Adds the archive entries; false at the first that fails (named in *error).
-bool writeEntries(ZipArchiveWriter &zip, const Book &book, QString *error)
+bool writeEntries(ZipArchiveWriter &zip, const Book &book, const QList<PagePictures> &plan, QString *error)
 {
     auto fail = [error](const QString &what) {
-        *error = QStringLiteral("cannot write %1 into the book").arg(what);
+        *error = cannotWrite(what);
         return false;
     };
     // The EPUB container format wants this entry first and uncompressed, so that the type can be
@@ -40,7 +98,6 @@
         if (!zip.AddBytes(part.first, part.second))
             return fail(part.first);
     }
-    QSet<QString> added;
     for (int i = 0; i < book.pages().size(); ++i) {
         // A stop request is noticed between pages; the false result makes saveBook abandon the
         // temporary file.
@@ -51,14 +108,9 @@
         const QString entry = pageEntryName(book, i);
         if (!zip.AddBytes(entry, pageDocument(book, i)))
             return fail(entry);
-        for (const PictureFrame &frame : book.pages().at(i).pictures) {
-            // Pictures are told apart by name, not by path: two frames with the same name share
-            // the entry made from the first one's file.
-            if (added.contains(frame.name))
-                continue;
-            added.insert(frame.name);
-            if (!zip.AddFile(QStringLiteral("OPS/images/") + frame.name, frame.path))
-                return fail(QDir::toNativeSeparators(frame.path));
+        for (const PictureFrame *frame : plan.at(i)) {
+            if (!zip.AddFile(QStringLiteral("OPS/images/") + frame->name, frame->path))
+                return fail(QDir::toNativeSeparators(frame->path));
         }
     }
     return true;
@@ -82,6 +134,12 @@
         *error = output.errorString();
         return false;
     }
+    // Checked only once the output is open, so that this failure too ends in abandon().
+    const QList<PagePictures> plan = planPictures(book);
+    if (!checkPictures(plan, error)) {
+        output.abandon();
+        return false;
+    }
     const QString archive = output.temporaryPath();
     ZipArchiveWriter zip;
     if (!zip.Create(archive)) {
@@ -89,7 +147,7 @@
         output.abandon();
         return false;
     }
-    const bool written = writeEntries(zip, book, error);
+    const bool written = writeEntries(zip, book, plan, error);
     // Close comes first in the condition so that the archive is closed even after a failed entry,
     // before the file is abandoned. The message is replaced only if the entries were written,
     // which keeps the more exact reason from writeEntries.
